When a question or concept part has a line such as "HELP " or "ENDING" where its marker should stand, the error only says that no marker was found, or complains about an unreadable character on some later line. Content authors must then hunt for the faulty line. In both errors, also name the earlier line that begins with the marker but is longer. Errors for parts without such a line should read as they do today.

In readRecordPart, a line ends the part only when isMarkerLine accepts it. A line that merely begins with the marker's letters, such as "HELPER", passes isKeptAsRead, so it is stored without being unscrambled, and the loop goes on. At that moment the reader has the best available evidence of a misspelt marker, but it keeps no record of it. When the row is full, the message can only offer "the marker is missing or misspelt, or the part is too long", which leaves the author to find out which of these applies.

The fault can also surface earlier. Once the reader has run past the intended marker, it treats the following lines as scrambled, and one of them may hold a character that cannot be unscrambled. The error then names that later line, although the likely cause lies before it. So I want the hint in both failures that readRecordPart raises itself. Errors from inside readContentLine, such as a negative length, keep their own text, because adding to them would mean catching and rethrowing for little gain.

I don't want to reject a near-marker at once. Such a line is accepted today if the real marker follows, and a record that loads now must still load. Remembering the line and mentioning it only on failure keeps that. I keep the first such line, because that is where the part would have ended had the marker been right. I report its length rather than its text: a trailing blank is easy to miss inside quotes, and the line may hold many characters or unprintable ones. The marker test stays exact, so a line that begins with the marker's letters and is not the marker must be longer than it, and the two lengths show the difference.

Take a question part whose row has 21 entries, starting at record line 1, with "HELP " at line 7 and no exact marker up to line 20. Today the error says that there is no "HELP" marker line among record lines 1 to 20, followed by the bracketed guess. With the change the same text continues with: ; record line 7 begins with "HELP" but is 5 characters long instead of 4. If line 9 instead holds a character that cannot be unscrambled, the error still names record line 9 and the character, and then carries the same remark about line 7.

The existing wording stays in front and the remark goes at the end, so a check on the present text as a substring keeps matching. Without a near-marker the remark is empty and both messages are unchanged. I use -1 for "none", since fail already treats a negative recordLine as absent. Tests should pin down both failures with a near-marker, the choice of the first of two such lines, the unchanged message when there is none, and a part that holds "HELPER" and later a proper "HELP", which must still be read without error.

@@ -39,6 +39,21 @@
            ", which less the content offset " + std::to_string(contentOffset) + " lies outside 0 to 255";
 }
 
+// The first line of a part that begins with the marker's letters but is not the marker, such as
+// "HELP " with a blank at its end. recordLine is -1 while there is none.
+struct NearMarker {
+    int recordLine = -1;
+    std::size_t length = 0;
+};
+
+// What a fault's text adds about a near-marker; empty when there is none. The length is given
+// rather than the line itself, which may be long or end in blanks that nobody would notice.
+std::string nearMarkerText(const NearMarker& nearMarker, std::string_view marker) {
+    if (nearMarker.recordLine < 0) return {};
+    return "; record line " + std::to_string(nearMarker.recordLine) + " begins with " + inQuotes(marker) + " but is " +
+           std::to_string(nearMarker.length) + " characters long instead of " + std::to_string(marker.size());
+}
+
 // Characters of an index number kept for reading and for the error report;
 // a longer run is no 32-bit number anyway.
 constexpr std::size_t MaxIndexToken = 64;
@@ -169,11 +184,13 @@
 // firstLine is the record line of entry 1, so the last allowed line is firstLine + N - 2.
 void readRecordPart(ContentFile& file, std::string_view marker, std::span<std::string> row) {
     const int firstLine = file.nextRecordLine();
+    NearMarker nearMarker;
     for (std::size_t n = 1;; ++n) {
         if (n >= row.size()) {
             file.fail("no " + inQuotes(marker) + " marker line among record lines " + std::to_string(firstLine) + " to " +
                       std::to_string(firstLine + static_cast<int>(row.size()) - 2) +
-                      ", the most the part may hold (the marker is missing or misspelt, or the part is too long)");
+                      ", the most the part may hold (the marker is missing or misspelt, or the part is too long)" +
+                      nearMarkerText(nearMarker, marker));
         }
         // Captured before readContentLine advances the counter.
         const int recordLine = file.nextRecordLine();
@@ -185,9 +202,13 @@
             // This check runs first so the error carries the file context; after it,
             // unscrambleLine cannot throw.
             if (const auto bad = firstBadCharacter(line, config::ContentOffset); bad != std::string_view::npos) {
-                file.fail(badCharacterText(line, bad, config::ContentOffset), recordLine);
+                file.fail(badCharacterText(line, bad, config::ContentOffset) + nearMarkerText(nearMarker, marker),
+                          recordLine);
             }
             line = unscrambleLine(line);
+        } else if (!isMarker && nearMarker.recordLine < 0) {
+            // Probably a misspelt marker; it is no fault by itself, but a later one names it.
+            nearMarker = {recordLine, line.size()};
         }
         // The marker line is also stored in the row.
         row[n] = std::move(line);
